The label renaming test looks, after each renaming, only at the label that was just clicked. A renaming that also changes the other label, or that writes or spoils the other label's entry in the custom text file, passes unnoticed. After each renaming the test should confirm that both labels and both file entries are as they should be, because such a fault would silently damage a user's own texts.

The loop takes the two labels in turn, types a new text and then checks `c.label->text()` and the file value under `c.key`. Both checks concern the current case only. On the second pass nothing returns to `lblName`, and on the first pass nothing looks at the label of `edtCode`. The last check after the loop reads `EditLabelCaption()`, so it does not cover the plain label either. This matters because `TBaseForm` keeps a single renaming editor and a single current label for the whole form. Leftover state from one renaming leaking into the next is therefore the most likely fault in this feature, and the test does not catch it.

Suppose the second renaming puts "Item code" into `lblName` as well as into the clicked label. With the present checks the second pass compares the edit's label with "Item code", finds its key holding "Item code", and passes, although `lblName` has lost "Full name". With the new checks the same pass also compares `lblName` with "Full name" and fails. Or suppose the first renaming saves `edtCode.EditLabel.Caption` with its old caption alongside the renamed one. Today the first pass reads only `lblName.Caption` and passes. Under the new checks `ValueExists` returns true for a label that nobody has renamed yet, and the test fails.

I could simply repeat the checks for both labels once after the loop. That would catch the first fault but not the second, because by then both labels are renamed and an entry written too early has been overwritten. So I check every case inside the loop, after each renaming. The cases sit in one array, so comparing the address of the inner case with that of the current one tells whether its turn has come, and no counter is needed. The existing checks for the clicked label survive as part of the inner loop, with the same expected values.

For a label whose turn has not come, I need its text from before the renaming. I take it from the label itself when the cases are set up, rather than writing "Name" or "Code" again, because `FormCreate` also applies language texts and the test should not depend on whether one exists for these keys. For the file I use `ValueExists` instead of `ReadString` with an empty default, since the latter cannot tell an absent key from one written with an empty value. Expecting absence is justified: the custom file is documented to hold only what the user renamed, and the test runs in its own temporary program folder.

The file is still opened anew on each pass, so the values come from disk and not from the form. Each new check has to carry the key in its message, because a failure may now concern a label other than the clicked one. I also name the clicked label's key there, so that the message shows which renaming caused the damage. Only the test changes; the form, the file format and the renaming itself stay as they are.

@@ -51,9 +51,11 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    struct Case { QLabel* label; const char* key; const char* text; };
-    const Case cases[] = {{form.lblName, "lblName.Caption", "Full name"},
-                          {form.edtCode->EditLabel(), "edtCode.EditLabel.Caption", "Item code"}};
+    // The text before is asked of the label, as FormCreate may have put a language text there.
+    struct Case { QLabel* label; const char* key; const char* text; QString before; };
+    const Case cases[] = {{form.lblName, "lblName.Caption", "Full name", form.lblName->text()},
+                          {form.edtCode->EditLabel(), "edtCode.EditLabel.Caption", "Item code",
+                           form.edtCode->EditLabel()->text()}};
     for (const Case& c : cases) {
         ASSERT_TRUE(c.label->isVisible()) << c.key;
         QTest::mouseClick(c.label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -65,10 +67,24 @@
         QTest::keyClicks(editor, c.text);
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_FALSE(editor->isVisible()) << c.key;
-        EXPECT_EQ(c.label->text(), c.text);
-        // Opened anew for each case, so the value is read from the file and not from the form.
+        // Opened anew for each case, so the values are read from the file and not from the form.
         const TMemIniFile custom(GetCustomLanguageFileName());
-        EXPECT_EQ(custom.ReadString(form.Section(), c.key, ""), c.text);
+        // The form has one renaming editor for all its labels, so a renaming could also reach a
+        // label that was not clicked. The labels up to this case must hold their new texts, the
+        // later ones must be untouched and absent from the file.
+        for (const Case& other : cases) {
+            if (&other <= &c) {
+                EXPECT_EQ(other.label->text(), other.text)
+                    << other.key << " after renaming " << c.key;
+                EXPECT_EQ(custom.ReadString(form.Section(), other.key, ""), other.text)
+                    << other.key << " after renaming " << c.key;
+            } else {
+                EXPECT_EQ(other.label->text(), other.before)
+                    << other.key << " after renaming " << c.key;
+                EXPECT_FALSE(custom.ValueExists(form.Section(), other.key))
+                    << other.key << " after renaming " << c.key;
+            }
+        }
     }
     // The new text must also be what the labelled edit itself reports as its caption.
     EXPECT_EQ(form.edtCode->EditLabelCaption(), "Item code");
